An enemy table import has to put each cell into the right box of the enemy window's tabs. Today that pairing rests on two lists of field ids and two lists of inputs that must stay in the same order by hand, and the build compares only their lengths. Two swapped entries would write one stat into another, and a misspelt id would go unnoticed. Each field should be paired with its input in one place, and the build should fail when a field of the Stats, Actions or Gfx tab lacks an input of the right kind. Import and export results must stay as they are.

An import fills the inputs of the window's tabs and lets the record rules patch the bytes. Which input belongs to which field is currently spread over four arrays. `kTextIds` and `kRowIds` hold the ids, while `texts` and `rows` in `importRow` hold pointers to the members of `stats`, `actions` and `gfx`. A field finds its id's position in the first pair, and that position selects the member in the second pair.

Nothing ties position to meaning except the comment saying that `importRow` lists the inputs in the same order. The `static_assert` compares `std::size(texts)` with `std::size(kTextIds)` and `std::size(rows)` with `std::size(kRowIds)`, which is 18 against 18 in both cases. That catches a forgotten entry on one side, but not a wrong order.

Take `guts` and `luck`, at positions 10 and 11 of `kTextIds`. If someone swaps those two strings, the counts still match and the file compiles. The `guts` cell then gets position 11, which is `&stats.luck`, so a guts value of 5 ends up in the luck input, and the luck value goes to guts. Both are plain numbers, so a range check has little chance of noticing.

A misspelt id is the other weak spot. With `"gutz"` in the list, `indexIn` returns -1 for `guts`. The field is not on the Data tab, so `data` is -1 as well, and `textOf` returns `nullptr`. Its `row` is also -1, so the loop that fills in the stored values skips the field without a word. Code further on that writes through `textOf` would then probably dereference a null pointer.

The root of both problems is that the id and the member are written in different places. I want one table in which each entry names the field and, on the same line, says where its input lives. A reviewer can then check `"outside_pic"` against `gfx.overworld`, or `"miss_rate"` against `stats.miss`, without counting. Those two pairs matter because the id and the member name differ, so no rule about names could derive one from the other.

The inputs belong to three different structs, and some are elements of a `std::array`, so a single pointer-to-member type does not cover them. I gather the three structs and the Data tab's texts into one `Inputs` struct and let each `Binding` hold a function pointer from a captureless lambda that takes `Inputs &` and returns a reference. One pointer type returns `std::string &` for typed texts, the other returns `int &` for rows, and exactly one of them is set in each entry.

A simpler-looking choice is a chain of `strcmp` calls that returns the input for an id whenever it is needed. The comment on `FieldCell` argues against that: finding each field by name was most of the cost of an import. So I keep the present arrangement, in which the lookup happens once inside the static initialiser of `fieldCells`. `FieldCell` then stores the function pointers instead of positions, and each record only pays for an indirect call.

Having the pairs in one `constexpr` table also allows a better check than comparing lengths. `bindingsFitFields` walks `EnemyRecord::kFields`, skips the Data tab, and requires a binding for every remaining field. It counts those fields and compares the count with the size of `kBindings`. As long as the field ids are distinct, equal counts mean that there is no duplicate, no stray id and no binding for a Data field.

The same function checks the kind of input. A field whose kind is `Row` must have a row and no text, and any other field must have a text and no row. The one exception is `"the"`: the record table declares it as a number, but the window shows it as a check box and `StatsInput` keeps it as an `int`. I name it explicitly in the check rather than weaken the rule for every number field. With the `"gutz"` mistake, `bindingOf("guts")` gives `nullptr` and the build stops there.

The check cannot tell that `"guts"` returns `stats.guts` rather than `stats.luck`, since both are strings. What improves is that such a mistake needs a wrong member on the very line that names the field, instead of a slip in the order of a separate list. A test is the right tool for the rest.

For correct entries nothing changes. Today `hp` finds position 1 and gets `&stats.hp`; afterwards its binding returns a reference to the same member. `final_action` finds position 12 in `kRowIds` and gets `&actions.finalAction`, and the new entry returns that member too. For an argument cell with stored value 3, a cell of 0 still gives `kNoRow`, a cell of 5 still gives row 4, and a value equal to the stored one still gives `kKeepStored`. Only the left-hand side of those assignments takes another form.

The Data tab keeps its own route. Its texts form a vector in the order of the tab's fields, `patchData` takes that vector, and `FieldCell::data` already comes from comparing field pointers, not from a list kept by hand. Adding these fields to the bindings would only bring back positions to maintain. `textOf` therefore still tries the typed text first, then the Data text, and returns `nullptr` for a field with a row, which the fill loop relies on.

Inside `importRow` I unpack `inputs` with a structured binding, so `stats`, `actions`, `gfx` and `data` remain names for the same objects and the calls that take them need no rewording. One C++17 detail matters here: a lambda may not capture a structured binding. `textOf` therefore captures `inputs` itself and reaches the Data texts through `inputs.data`. `data` must also be resized before any index is used, which happens right after the unpacking, with the same static count as before.

A test should pin the pairing through the table's public functions. For each importable column outside the Data tab, it should import a record with only that cell changed to another valid value, then check that the resulting bytes lie within that field's offset and width. Using different values for `guts`, `luck`, `speed` and `level` in one import would also expose a swap. A row that is exported and imported unchanged should still give an empty `Patch`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -181,40 +182,108 @@
 // How a field's cell is read and written.
 enum class Cell { Name, Flag, Address, Argument, Listed, Number };
 
-// The typed texts and the rows of the tabs' inputs an import fills, by field id; importRow
-// lists the inputs themselves in the same order.
-constexpr const char *kTextIds[] = {
-    "name",  "hp",   "pp",   "exp",       "money",      "speed",      "offense",  "defense",  "status",
-    "level", "guts", "luck", "miss_rate", "start_text", "death_text", "max_call", "movement", "palette",
+// What an import fills in before it patches the tabs: the inputs of the first three tabs,
+// and a text for each field of the Data tab, in the table's order.
+struct Inputs {
+    EnemyRecord::StatsInput stats;
+    EnemyRecord::ActionsInput actions;
+    EnemyRecord::GfxInput gfx;
+    std::vector<std::string> data;
 };
-constexpr const char *kRowIds[] = {
-    "the",          "item",     "item_freq",   "type",          "action_1",    "action_2",
-    "action_3",     "action_4", "argument_1",  "argument_2",    "argument_3",  "argument_4",
-    "final_action", "order",    "outside_pic", "battle_sprite", "death_sound", "music",
+
+using TextInput = std::string &(*)(Inputs &);
+using RowInput = int &(*)(Inputs &);
+
+// A field of the first three tabs beside its input: the text typed for it, or the row its
+// drop-down holds (for "the", the check box). One of the two is set, the other is null.
+struct Binding {
+    const char *id;
+    TextInput text;
+    RowInput row;
 };
+
+constexpr Binding kBindings[] = {
+    {"the", nullptr, [](Inputs &in) -> int & { return in.stats.the; }},
+    {"name", [](Inputs &in) -> std::string & { return in.stats.name; }, nullptr},
+    {"hp", [](Inputs &in) -> std::string & { return in.stats.hp; }, nullptr},
+    {"pp", [](Inputs &in) -> std::string & { return in.stats.pp; }, nullptr},
+    {"exp", [](Inputs &in) -> std::string & { return in.stats.exp; }, nullptr},
+    {"money", [](Inputs &in) -> std::string & { return in.stats.money; }, nullptr},
+    {"speed", [](Inputs &in) -> std::string & { return in.stats.speed; }, nullptr},
+    {"offense", [](Inputs &in) -> std::string & { return in.stats.offense; }, nullptr},
+    {"defense", [](Inputs &in) -> std::string & { return in.stats.defense; }, nullptr},
+    {"status", [](Inputs &in) -> std::string & { return in.stats.status; }, nullptr},
+    {"level", [](Inputs &in) -> std::string & { return in.stats.level; }, nullptr},
+    {"guts", [](Inputs &in) -> std::string & { return in.stats.guts; }, nullptr},
+    {"luck", [](Inputs &in) -> std::string & { return in.stats.luck; }, nullptr},
+    {"item", nullptr, [](Inputs &in) -> int & { return in.stats.item; }},
+    {"item_freq", nullptr, [](Inputs &in) -> int & { return in.stats.itemFreq; }},
+    {"miss_rate", [](Inputs &in) -> std::string & { return in.stats.miss; }, nullptr},
+    {"type", nullptr, [](Inputs &in) -> int & { return in.stats.type; }},
+    {"action_1", nullptr, [](Inputs &in) -> int & { return in.actions.actions[0]; }},
+    {"action_2", nullptr, [](Inputs &in) -> int & { return in.actions.actions[1]; }},
+    {"action_3", nullptr, [](Inputs &in) -> int & { return in.actions.actions[2]; }},
+    {"action_4", nullptr, [](Inputs &in) -> int & { return in.actions.actions[3]; }},
+    {"argument_1", nullptr, [](Inputs &in) -> int & { return in.actions.arguments[0]; }},
+    {"argument_2", nullptr, [](Inputs &in) -> int & { return in.actions.arguments[1]; }},
+    {"argument_3", nullptr, [](Inputs &in) -> int & { return in.actions.arguments[2]; }},
+    {"argument_4", nullptr, [](Inputs &in) -> int & { return in.actions.arguments[3]; }},
+    {"final_action", nullptr, [](Inputs &in) -> int & { return in.actions.finalAction; }},
+    {"order", nullptr, [](Inputs &in) -> int & { return in.actions.order; }},
+    {"start_text", [](Inputs &in) -> std::string & { return in.actions.startText; }, nullptr},
+    {"death_text", [](Inputs &in) -> std::string & { return in.actions.deathText; }, nullptr},
+    {"max_call", [](Inputs &in) -> std::string & { return in.actions.maxCall; }, nullptr},
+    {"outside_pic", nullptr, [](Inputs &in) -> int & { return in.gfx.overworld; }},
+    {"movement", [](Inputs &in) -> std::string & { return in.gfx.movement; }, nullptr},
+    {"battle_sprite", nullptr, [](Inputs &in) -> int & { return in.gfx.battleSprite; }},
+    {"palette", [](Inputs &in) -> std::string & { return in.gfx.palette; }, nullptr},
+    {"death_sound", nullptr, [](Inputs &in) -> int & { return in.gfx.deathSound; }},
+    {"music", nullptr, [](Inputs &in) -> int & { return in.gfx.music; }},
+};
+
+// The binding of a field's id, or nullptr (a field of the Data tab has none).
+constexpr const Binding *bindingOf(std::string_view id)
+{
+    for (const Binding &binding : kBindings) {
+        if (id == binding.id)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Whether the bindings are the fields of the first three tabs, each once: a row for a
+// drop-down and for the check box "the", a text for any other field.
+constexpr bool bindingsFitFields()
+{
+    std::size_t bound = 0;
+    for (const RecordField &field : EnemyRecord::kFields) {
+        if (field.group == EnemyRecord::kData)
+            continue;
+        const Binding *binding = bindingOf(field.id);
+        const bool row = field.kind == RecordField::Kind::Row || std::string_view(field.id) == "the";
+        if (!binding || (binding->row != nullptr) != row || (binding->text != nullptr) == row)
+            return false;
+        ++bound;
+    }
+    return bound == std::size(kBindings);
+}
+static_assert(bindingsFitFields(), "one input of the right kind for each field of the first three tabs");
 
 // What a table needs of each field, worked out once from its id: an export and an import
 // look at every field of every record, and finding each by name was most of an import.
 struct FieldCell {
     Cell cell = Cell::Number;
     List list = List::None;
-    int column = 0;   // where its cell is among the columns (a label follows it)
-    int text = -1;    // its typed text among kTextIds
-    int row = -1;     // its row among kRowIds
-    int data = -1;    // its text among the Data tab's fields
-    int argument = 0; // which argument, 0-3
+    int column = 0;           // where its cell is among the columns (a label follows it)
+    TextInput text = nullptr; // its typed text, as its binding gives it
+    RowInput row = nullptr;   // its row, as its binding gives it
+    int data = -1;            // its text among the Data tab's fields
+    int argument = 0;         // which argument, 0-3
 };
 
 const std::vector<FieldCell> &fieldCells()
 {
     static const std::vector<FieldCell> all = [] {
-        const auto indexIn = [](const auto &ids, const char *id) {
-            for (std::size_t k = 0; k < std::size(ids); ++k) {
-                if (std::strcmp(ids[k], id) == 0)
-                    return static_cast<int>(k);
-            }
-            return -1;
-        };
         const std::vector<const RecordField *> data = EnemyRecord::fieldsOf(EnemyRecord::Tab::Data);
         std::vector<FieldCell> cells;
         int column = 0;
@@ -229,8 +298,10 @@
                                                          : Cell::Number;
             f.column = column;
             column += f.list == List::None && f.cell != Cell::Address ? 1 : 2;
-            f.text = indexIn(kTextIds, field.id);
-            f.row = indexIn(kRowIds, field.id);
+            if (const Binding *binding = bindingOf(field.id)) {
+                f.text = binding->text;
+                f.row = binding->row;
+            }
             for (std::size_t k = 0; k < data.size(); ++k) {
                 if (data[k] == &field)
                     f.data = static_cast<int>(k);
@@ -331,41 +402,14 @@
 
     // The tabs' inputs as they show the record, every drop-down and the check box keeping
     // what is stored; then each cell the file gives goes in, read as the table writes it.
-    EnemyRecord::StatsInput stats;
-    EnemyRecord::ActionsInput actions;
-    EnemyRecord::GfxInput gfx;
+    Inputs inputs;
+    auto &[stats, actions, gfx, data] = inputs;
     static const std::size_t dataCount = EnemyRecord::fieldsOf(EnemyRecord::Tab::Data).size();
-    std::vector<std::string> data(dataCount);
-    // In the order of kTextIds and kRowIds.
-    std::string *const texts[] = {
-        &stats.name,    &stats.hp,          &stats.pp,          &stats.exp,       &stats.money,  &stats.speed,
-        &stats.offense, &stats.defense,     &stats.status,      &stats.level,     &stats.guts,   &stats.luck,
-        &stats.miss,    &actions.startText, &actions.deathText, &actions.maxCall, &gfx.movement, &gfx.palette,
-    };
-    int *const rows[] = {
-        &stats.the,
-        &stats.item,
-        &stats.itemFreq,
-        &stats.type,
-        &actions.actions[0],
-        &actions.actions[1],
-        &actions.actions[2],
-        &actions.actions[3],
-        &actions.arguments[0],
-        &actions.arguments[1],
-        &actions.arguments[2],
-        &actions.arguments[3],
-        &actions.finalAction,
-        &actions.order,
-        &gfx.overworld,
-        &gfx.battleSprite,
-        &gfx.deathSound,
-        &gfx.music,
-    };
-    static_assert(std::size(texts) == std::size(kTextIds) && std::size(rows) == std::size(kRowIds),
-                  "one input for each id");
-    const auto textOf = [&](const FieldCell &c) -> std::string * {
-        return c.text >= 0 ? texts[c.text] : c.data >= 0 ? &data[static_cast<std::size_t>(c.data)] : nullptr;
+    data.resize(dataCount);
+    const auto textOf = [&inputs](const FieldCell &c) -> std::string * {
+        return c.text        ? &c.text(inputs)
+               : c.data >= 0 ? &inputs.data[static_cast<std::size_t>(c.data)]
+                             : nullptr;
     };
     // A cell as the export writes it stands for the stored field, whatever reading it back
     // would make of it (the bytes are put back below), so only the other cells are read; a
@@ -397,8 +441,8 @@
             *text = c.cell == Cell::Name      ? storedName
                     : c.cell == Cell::Address ? EnemyRecord::address(stored, fields[f].offset)
                                               : std::to_string(valueOf(stored, fields[f]));
-        else if (c.row >= 0)
-            *rows[c.row] = EnemyRecord::kKeepStored;
+        else if (c.row)
+            c.row(inputs) = EnemyRecord::kKeepStored;
     }
 
     bool renamed = false;
@@ -459,9 +503,9 @@
                         },
                         last, was, value))
                     return refusal;
-                *rows[c.row] = value == was ? EnemyRecord::kKeepStored
-                               : value == 0 ? EnemyRecord::kNoRow
-                                            : static_cast<int>(value - 1);
+                c.row(inputs) = value == was ? EnemyRecord::kKeepStored
+                                : value == 0 ? EnemyRecord::kNoRow
+                                             : static_cast<int>(value - 1);
                 break;
             }
             case Cell::Listed: {
@@ -471,7 +515,7 @@
                         *cell, field.id, [&] { return rowsOf(choices.name, choices.count); },
                         choices.count - 1, was, value))
                     return refusal;
-                *rows[c.row] = value == was ? EnemyRecord::kKeepStored : static_cast<int>(value);
+                c.row(inputs) = value == was ? EnemyRecord::kKeepStored : static_cast<int>(value);
                 break;
             }
             case Cell::Number: {
